The transport tests that talk to a bare ENet server each build that server by hand, with two slightly different receive loops. When an assertion ends such a test early, the server host is never destroyed. The loop of the keep-alive test also drops disconnect events, so that test still passes if the link breaks while the client is in the background. Give both tests one shared server that is always released when the test ends, and make the keep-alive test fail if the link is lost. Keep every existing check.

Both tests that run a transport against a plain ENet host start with the same five statements: bind to 127.0.0.1, create a host for 4 peers and one channel, assert that it exists, and set the checksum to enet_crc32. After that, each defines its own serve lambda. The two lambdas do almost the same job, but they differ in one way that matters for what the tests can prove.

In KeepAliveThreadSendsNothingBeforeTheClientsHello, the lambda acts only when enet_host_service returns more than 0 and the event is ENET_EVENT_TYPE_RECEIVE. Any other event is taken from the host and forgotten. In the closing test, the lambda also handles ENET_EVENT_TYPE_DISCONNECT and sets a local disconnected flag. It takes a stop condition as well, so it can return before its time is up.

The dropped event is a real gap. The keep-alive test waits 1200 ms twice without polling the client, and the keep-alive thread exists to keep the link up during exactly such waits. Suppose the server receives the hello and one ping in the second wait, and then the link ends. Under the present lambda the disconnect event fails the RECEIVE comparison, received still holds 2 messages, and ASSERT_GE(received.size(), 2u) is satisfied. The hello and ping checks pass too, so the test is green although the link is gone.

The second weakness is cleanup. Each test calls enet_host_destroy(server) as its last statement, but a failed ASSERT_ macro returns from the test body at once. In the closing test, if only the goodbye is lost, received.size() is 1 and ASSERT_EQ(received.size(), 2u) returns before the destroy call. The host and its UDP socket then stay open for the rest of the test process. This happens only in a failing run, but that is when leftovers from one test make the next result harder to read.

I want one type in the anonymous namespace that owns the host, runs the receive loop and keeps what it saw. I call it RecordingServer, because it stores messages and answers none at the protocol level. The fuller of the two loops becomes its Serve function, so both tests record disconnects. The stop condition becomes a parameter whose default never holds, which gives the keep-alive test the plain timed wait it has today.

RawSession in the shared support header already wraps an ENet host, but it is a client: it connects outward, decodes server messages and sends client ones. Stretching it to listen would mix two roles, and other tests depend on it as it is. Both users of the new server are in this file, so the type belongs here and no shared header has to change.

For ownership I use a std::unique_ptr with enet_host_destroy as its deleter. That removes the need for a destructor, rules out copying without further declarations, and skips the deleter when enet_host_create returned null. The type name std::unique_ptr calls for the <memory> include, which I add next to <functional>. A smaller fix would be to put a destroy call before each assertion that can fail, but that is easy to forget the next time someone adds one.

The constructor cannot use ASSERT_NE, since that macro returns from the enclosing function with a value a constructor may not return. It therefore sets the checksum only when the host exists, and each test keeps its own assertion on server.host.get() immediately after construction. If the host cannot be created, the test stops there as it does now, before anything reads host->address.port.

Destruction order needs attention, because the present code destroys the host only after the inner block with the EnetTransport has ended. The server object is declared before that block, so the transport still goes first, both at the normal end and when an assertion inside the block returns early. I keep the inner blocks, which also leaves the bodies of the tests at their present indentation.

The new check in the keep-alive test is EXPECT_FALSE(server.disconnected), placed after the second wait and before the transport is destroyed. The flag is never reset, so this one check covers both 1200 ms waits. In the example above, Serve sets disconnected to true when the event arrives and the check fails with a message about the link. On a healthy link the flag stays false, and the transport's own shutdown cannot interfere, because the server is not serviced after that point.

The check should hold with the transport as it stands. Its pings go out while Poll is not called, the default background keep-alive time is 30000 ms, and the two waits together last 2400 ms. I use EXPECT_ rather than ASSERT_, so that a lost link does not hide the checks on which messages arrived; they help to explain the failure.

The closing test keeps its meaning. Its connect loop still serves for 5 ms between polls, now through the default condition, and its final wait still ends as soon as server.disconnected is true or 3000 ms have passed. The checks on the two messages and on the disconnect keep their expected values and their texts. A const reference named received in each test lets the message checks read as they do now, which keeps attention on the part that really changes.

@@ -4,11 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "tests/integration/rooms_support.h"
 
 namespace varn::realtime {
 namespace {
+
+// A bare ENet host in the daemon's place: it answers no message and keeps what a client's link
+// sends, so a test sees the link's traffic message by message. The host goes with the object,
+// also when a failed assertion ends the test early.
+struct RecordingServer {
+    RecordingServer() {
+        ENetAddress bind{};
+        enet_address_set_host_ip(&bind, "127.0.0.1");
+        host.reset(enet_host_create(&bind, 4, 1, 0, 0));
+        if (host) host->checksum = enet_crc32;
+    }
+
+    // Services the host until `done` holds or `ms` pass.
+    void Serve(int ms, const std::function<bool()>& done = [] { return false; }) {
+        const std::int64_t end = NowMs() + ms;
+        ENetEvent event;
+        while (NowMs() < end && !done())
+            if (enet_host_service(host.get(), &event, 5) > 0) {
+                if (event.type == ENET_EVENT_TYPE_RECEIVE) {
+                    received.emplace_back(event.packet->data, event.packet->data + event.packet->dataLength);
+                    enet_packet_destroy(event.packet);
+                }
+                if (event.type == ENET_EVENT_TYPE_DISCONNECT) disconnected = true;
+            }
+    }
+
+    std::unique_ptr<ENetHost, void (*)(ENetHost*)> host{nullptr, enet_host_destroy};
+    std::vector<wire::Bytes> received;
+    bool disconnected = false;  // a link ended, by a goodbye or by a time-out
+};
 
 TEST(RoomsTransport, DaemonIgnoresAPingBeforeTheHello) {
     Daemon daemon;
@@ -23,28 +54,16 @@
 // The app is busy or in the background right after it asked to connect: the keep-alive thread
 // services the link meanwhile and must send nothing until the client itself has spoken.
 TEST(RoomsTransport, KeepAliveThreadSendsNothingBeforeTheClientsHello) {
-    ENetAddress bind{};
-    enet_address_set_host_ip(&bind, "127.0.0.1");
-    ENetHost* server = enet_host_create(&bind, 4, 1, 0, 0);
-    ASSERT_NE(server, nullptr);
-    server->checksum = enet_crc32;
-    std::vector<wire::Bytes> received;
-    auto serve = [&](int ms) {
-        const std::int64_t until = NowMs() + ms;
-        ENetEvent event;
-        while (NowMs() < until)
-            if (enet_host_service(server, &event, 5) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) {
-                received.emplace_back(event.packet->data, event.packet->data + event.packet->dataLength);
-                enet_packet_destroy(event.packet);
-            }
-    };
+    RecordingServer server;
+    ASSERT_NE(server.host.get(), nullptr);
+    const auto& received = server.received;
     {
-        EnetTransport transport(EnetEndpoint{"127.0.0.1", server->address.port});
+        EnetTransport transport(EnetEndpoint{"127.0.0.1", server.host->address.port});
         ServiceSettings settings;
         settings.pingIntervalMs = 100;
         transport.ApplySettings(settings);
         transport.Open();
-        serve(1200);  // the client is not polled: only the keep-alive thread runs the link
+        server.Serve(1200);  // the client is not polled: only the keep-alive thread runs the link
         EXPECT_TRUE(received.empty()) << received.size() << " messages before the hello";
 
         std::vector<TransportEvent> events;
@@ -54,7 +73,8 @@
         transport.Send(
             wire::Encode(wire::ClientMessage(wire::Hello{wire::kProtocolVersion, "varn", "1", "u", "n"})));
         transport.Flush();
-        serve(1200);  // back in the background: now the keep-alive pings
+        server.Serve(1200);  // back in the background: now the keep-alive pings
+        EXPECT_FALSE(server.disconnected) << "the link must outlast both waits in the background";
         ASSERT_GE(received.size(), 2u);
         auto first = wire::DecodeClientMessage(received.front(), {});
         ASSERT_TRUE(first.ok());
@@ -63,41 +83,24 @@
         ASSERT_TRUE(second.ok());
         EXPECT_TRUE(std::holds_alternative<wire::Ping>(second.value()));
     }
-    enet_host_destroy(server);
 }
 
 // A device that leaves sends its last calls and its goodbye, then closes: a large call (the
 // decks at a match's start) does not fit one flush, and the whole of it must still arrive,
 // followed by the disconnect, although the client never polls the link again.
 TEST(RoomsTransport, ClosingRightAfterALargeMessageStillDeliversItAndThenTheDisconnect) {
-    ENetAddress bind{};
-    enet_address_set_host_ip(&bind, "127.0.0.1");
-    ENetHost* server = enet_host_create(&bind, 4, 1, 0, 0);
-    ASSERT_NE(server, nullptr);
-    server->checksum = enet_crc32;
-    std::vector<wire::Bytes> received;
-    bool disconnected = false;
-    auto serve = [&](int ms, const std::function<bool()>& until) {
-        const std::int64_t end = NowMs() + ms;
-        ENetEvent event;
-        while (NowMs() < end && !until())
-            if (enet_host_service(server, &event, 5) > 0) {
-                if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-                    received.emplace_back(event.packet->data, event.packet->data + event.packet->dataLength);
-                    enet_packet_destroy(event.packet);
-                }
-                if (event.type == ENET_EVENT_TYPE_DISCONNECT) disconnected = true;
-            }
-    };
+    RecordingServer server;
+    ASSERT_NE(server.host.get(), nullptr);
+    const auto& received = server.received;
     const wire::Bytes large(256 * 1024, 0x5A);  // far beyond what one flush may put in flight
     const wire::Bytes goodbye(8, 0x01);
     {
-        EnetTransport transport(EnetEndpoint{"127.0.0.1", server->address.port});
+        EnetTransport transport(EnetEndpoint{"127.0.0.1", server.host->address.port});
         transport.Open();
         std::vector<TransportEvent> events;
         const std::int64_t end = NowMs() + 3000;
         while (NowMs() < end && events.empty()) {
-            serve(5, [] { return false; });
+            server.Serve(5);
             transport.Poll(NowMs(), events);
         }
         ASSERT_FALSE(events.empty());
@@ -105,13 +108,12 @@
         transport.Send(large);
         transport.Send(goodbye);
         transport.Close();
-        serve(3000, [&] { return disconnected; });
+        server.Serve(3000, [&] { return server.disconnected; });
     }
     ASSERT_EQ(received.size(), 2u) << "everything sent before the close";
     EXPECT_EQ(received[0], large);
     EXPECT_EQ(received[1], goodbye);
-    EXPECT_TRUE(disconnected) << "then the disconnect, not a time-out";
-    enet_host_destroy(server);
+    EXPECT_TRUE(server.disconnected) << "then the disconnect, not a time-out";
 }
 
 }  // namespace
